The shot and mine totals in the match snapshot of `playAiLineup` can come out too low. A mine laid in the same update in which another one disappears is not counted. A new bullet that gets the memory address of one just removed is taken for the old bullet. The totals are there to tell why a match has not ended, so an undercount makes a busy match look quieter than it was. Both totals should count bullets and mines that replace others within one update. The match itself must play out exactly as before.

The snapshot code watches the world after each update and keeps two running totals, `shots` and `mines`. Both are meant to count things made so far, but neither total reliably recognises something new. Each one compares the present list with a stand-in for the previous list, and each stand-in loses information that matters when one entity leaves and another arrives between two looks.

For mines the stand-in is only the size of the list. The code adds `state.world().mines.size() - lastMines` when the size has grown and does nothing otherwise. Suppose three mines lie in the arena, one explodes and another is laid in the same update. The size is 3 before and 3 after, the comparison `3 > 3` is false, and the new mine is not counted. If two are laid while one goes, the size moves from 3 to 4 and the total rises by 1 instead of 2. Mines are cleared by the same fighting in which new ones are laid, so this is an ordinary case.

For bullets the stand-in is a list of raw addresses, `lastBullets`, searched with `std::find`. An address identifies an object only while that object is alive. If a bullet at some address is destroyed during an update and the allocator hands the same address to a bullet made later in that update, the search finds the address and `shots` stays as it was. How often this happens depends on the allocator and on when the world drops spent bullets, which I have not measured. A total in a diagnostic should not depend on either.

Both cases ask the same question, namely which entities in this list were not in it at the last look, so I want one small class to answer it for both lists. `ArrivalCounter` keeps `std::weak_ptr` references to the list as it last stood and compares ownership with `owner_before` in both directions. Two pointers are equivalent under that test only when they share a control block. The remembered weak references keep the old control blocks allocated, so a new entity cannot be given one of them, even when the old entity is gone. In the bullet example, the new bullet has its own control block and the total rises by 1. In the first mine example it rises by 1, and in the second by 2.

Keeping `std::shared_ptr` copies would also prevent address reuse, and the comparison would be a plain `==`. I rule that out because it would keep removed entities alive until the next look. The world's collision list refers to its entities weakly, so a spent bullet held here would probably stay in the collision pass and change the match being measured. Weak references do not affect whether an entity counts as expired. At most, a little memory is released one update later.

Comparing mines by raw address, as the bullets are today, would fix the size problem but give mines the address problem. Numbering the mines, as the world already numbers its bullets, would work too, but it would have to reach into the mine class for something that only this diagnostic needs.

The first look behaves as before. `lastSeen` starts empty, so whatever is in a list after the first update counts as new, just as `lastMines` at 0 and an empty `lastBullets` have it now. The search is still linear in the previous list, and for mines that is new work, but it runs only when a snapshot is requested. One limit stays: a bullet or mine both made and removed within a single update is never in the list when the code looks, so it is not counted. Nothing that watches from outside between updates can see it.

No caller has to change, because `snapshot->shots` and `snapshot->mines` remain plain integers filled at the chosen update. For the same match they can only be equal to or higher than today's values. A test could pin this down by running a seeded match with and without a snapshot and expecting the same `worldHash`, which shows that the counting leaves the match alone. A direct check of the totals would need a match in which one mine is known to go in the very update another is laid.

@@ -39,6 +39,31 @@
 int32_t firstCounter(int32_t seed) {
     return static_cast<int32_t>(static_cast<uint32_t>(seed) * 0x9E3779B9u);
 }
+
+/// Counts the entities that join one of the world's lists, which it looks at after every update. It tells them
+/// apart by ownership, not by address or number: a new one may get the address of one just removed, or arrive
+/// in the update another leaves. Its references are weak, so that no entity outlives its removal from the world.
+template <typename T>
+class ArrivalCounter {
+public:
+    void look(const std::vector<std::shared_ptr<T>>& entities) {
+        for (const auto& entity : entities) {
+            if (!wasThere(entity)) ++arrivals;
+        }
+        lastSeen.assign(entities.begin(), entities.end());
+    }
+    int count() const { return arrivals; }
+
+private:
+    bool wasThere(const std::shared_ptr<T>& entity) const {
+        return std::any_of(lastSeen.begin(), lastSeen.end(), [&entity](const std::weak_ptr<T>& seen) {
+            return !seen.owner_before(entity) && !entity.owner_before(seen);
+        });
+    }
+
+    std::vector<std::weak_ptr<T>> lastSeen;
+    int arrivals = 0;
+};
 } // namespace
 
 AiMatchResult playAiMatch(int32_t seed, AiSeat first, AiSeat second, const std::wstring& pickups, int maxUpdates) {
@@ -71,10 +96,8 @@
     std::vector<float> lastArmour;
     std::vector<std::wstring> announced;
     int lastDamage = 0;
-    int shots = 0;
-    int mines = 0;
-    size_t lastMines = 0;
-    std::vector<const Bullet*> lastBullets;
+    ArrivalCounter<Bullet> shots;
+    ArrivalCounter<Mine> mines;
     while (!state.isGameOver() && result.updates < maxUpdates) {
         if (dropInSeat >= 0 && result.updates == dropInAt) state.setMatchSeat(dropInSeat, false, 1);
         if (dropInSeat >= 0 && tapEvery > 0 && result.updates > dropInAt) {
@@ -98,20 +121,15 @@
                 announced.push_back(line.text);
             }
         }
-        for (const auto& bullet : state.world().bullets) {
-            if (std::find(lastBullets.begin(), lastBullets.end(), bullet.get()) == lastBullets.end()) ++shots;
-        }
-        lastBullets.clear();
-        for (const auto& bullet : state.world().bullets) lastBullets.push_back(bullet.get());
-        if (state.world().mines.size() > lastMines) mines += static_cast<int>(state.world().mines.size() - lastMines);
-        lastMines = state.world().mines.size();
+        shots.look(state.world().bullets);
+        mines.look(state.world().mines);
         if (result.updates == snapshotAt) {
             snapshot->taken = true;
             snapshot->armour = lastArmour;
             snapshot->effects = announced;
             snapshot->updatesSinceDamage = result.updates - lastDamage;
-            snapshot->shots = shots;
-            snapshot->mines = mines;
+            snapshot->shots = shots.count();
+            snapshot->mines = mines.count();
         }
     }
     result.timedOut = !state.isGameOver();
